Several of the Mmio tests check how many bytes `mmioRead` returns but not, or only partly, which bytes arrive. A read that reports the right count while delivering data from the wrong position can pass. The tests should verify the delivered contents after descending into `zzzz` and `INAM`, after seeks relative to the end and the current position, and after a jump back to an earlier chunk.

The weakness lies in what the checks look at. After the descent into `zzzz`, the test reads four bytes into `body` and compares only `body[0]` with 9. After the descent into `INAM`, it checks that `cksize` is 5 but never reads the data. In the buffer test, `tail` receives the last bytes of the file, yet only the return values 4 and 0 are compared, and no element of `tail` is ever inspected. The seek by -2 is judged by its return value alone.

This matters because `mmioRead` and `mmioSeek` work through an I/O buffer, where the reported position and the actual copy position can drift apart. Suppose the read at 58 returned 4 but copied the four bytes at offset 54, which are the size field 4, 0, 0, 0. The present check accepts that, because the count is right. Comparing the contents with 9, 8, 7, 6 rejects it. Likewise, a `body` of 9, 0, 0, 0 passes today on its first byte and fails once all four bytes are compared.

I compare whole ranges as `Bytes`, or as `std::string` where the data is text, because a mismatch then shows the complete contents on both sides. Checking single elements would take more lines and say less when it fails. The name needs an explicit length of 5 on both sides, since its fifth byte is a NUL that a plain literal comparison would lose. The counts that guard a contents comparison become `ASSERT_EQ`, so a short read stops the test before uninitialised bytes are compared.

For the seeks, I want a read after the position has moved. From the end at 62, going back 2 gives 60, and asking for 16 bytes there must return 2, namely 7 and 6. Those differ from the 9 and 8 that the earlier read left at the front of `tail`, so stale contents cannot satisfy the check. A jump back to 20 must then give 1, 2, 3 from `abc `, which leaves the position at 23 on the pad byte. One step forward with `SEEK_CUR` must report 24, and the next four bytes must be `LIST`. This ties the position after a partial read to the data that follows it.

The rejected seek to -1 keeps its check. I do not assert where the position stands after that failure, because the existing checks do not settle it, and the jump to 20 is absolute anyway. Reading the name moves the position before `mmioAscend` is called on the list, but the chunk end follows from the data offset and size held in `list`, so the result of 50 should still hold. No production code has to change, and every value I expect follows from the layout of the test file.

@@ -72,7 +72,8 @@
     EXPECT_EQ(ck.dwDataOffset, 58u);
     char body[4];
     ASSERT_EQ(mmioRead(h_, body, 4), 4);
-    EXPECT_EQ(body[0], 9);
+    // The whole body is compared, since a right first byte says nothing about the rest.
+    EXPECT_EQ(Bytes(body, body + 4), (Bytes{9, 8, 7, 6}));
 
     // Returns to offset 12, just after the form type, so the next search starts at the first
     // sub-chunk.
@@ -84,6 +85,10 @@
     name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
     ASSERT_EQ(mmioDescend(h_, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
     EXPECT_EQ(name.cksize, 5u);
+    // The descent leaves the position at the chunk's data: the name with its trailing NUL.
+    char text[5];
+    ASSERT_EQ(mmioRead(h_, text, 5), 5);
+    EXPECT_EQ(std::string(text, 5), std::string("name\0", 5));
     ASSERT_EQ(mmioAscend(h_, &list, 0), MMSYSERR_NOERROR);
     // The list's data starts at 32, and 32 plus its 18 bytes gives 50.
     EXPECT_EQ(mmioSeek(h_, 0, SEEK_CUR), 50); // just behind the list
@@ -103,11 +108,25 @@
     // The file is 62 bytes, so the seek lands at 58.
     EXPECT_EQ(mmioSeek(h_, -4, SEEK_END), size - 4);
     char tail[16];
-    EXPECT_EQ(mmioRead(h_, tail, 16), 4); // what remains
+    ASSERT_EQ(mmioRead(h_, tail, 16), 4); // what remains
+    EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{9, 8, 7, 6}));
     EXPECT_EQ(mmioRead(h_, tail, 16), 0);
-    // From the end at 62, moving back 2 gives 60. A negative absolute position fails with -1.
-    EXPECT_EQ(mmioSeek(h_, -2, SEEK_CUR), size - 2);
+    // From the end at 62, moving back 2 gives 60, with the last two bytes still to read.
+    ASSERT_EQ(mmioSeek(h_, -2, SEEK_CUR), size - 2);
+    ASSERT_EQ(mmioRead(h_, tail, 16), 2);
+    EXPECT_EQ(Bytes(tail, tail + 2), (Bytes{7, 6}));
+    // A negative absolute position fails with -1.
     EXPECT_EQ(mmioSeek(h_, -1, SEEK_SET), -1);
+
+    // Back to the data of 'abc ' at 20. Its 3 bytes end at 23, and the pad byte there is skipped
+    // to reach the LIST header at 24.
+    ASSERT_EQ(mmioSeek(h_, 20, SEEK_SET), 20);
+    char early[4];
+    ASSERT_EQ(mmioRead(h_, early, 3), 3);
+    EXPECT_EQ(Bytes(early, early + 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(mmioSeek(h_, 1, SEEK_CUR), 24);
+    ASSERT_EQ(mmioRead(h_, early, 4), 4);
+    EXPECT_EQ(std::string(early, 4), "LIST");
 
     // Direct buffer access: at the end an advance succeeds and leaves the buffer empty.
     mmioSeek(h_, size, SEEK_SET);
